When both DISPLAY and WAYLAND_DISPLAY are set, start-up tries only the X display. If that one cannot be opened, for example because DISPLAY is stale, the program gives up although a working Wayland display is named right beside it.

Start-up should go on to the Wayland display in that case. X keeps its preference, and a driver chosen through SDL_VIDEODRIVER is still the sole one tried. If both displays fail, the error text should give both names and reasons, still on one line. A start that succeeds on the second display should leave no failure text behind.

The choice of driver and the start of the video system are two separate steps today. ChooseVideoDriver looks at the environment, sets SDL_HINT_VIDEODRIVER once and returns. NativeStartVideo then calls SDL_InitSubSystem a single time. Because the tests for DISPLAY and WAYLAND_DISPLAY form an if/else chain, a non-empty DISPLAY means that WAYLAND_DISPLAY is never consulted for a driver. A set variable is taken as proof of a usable display, but it proves only that somebody exported a name.

Take DISPLAY=:7 with no X server behind it, and WAYLAND_DISPLAY=wayland-0 with a running compositor. The present lines set the hint to "x11", SDL_InitSubSystem fails, DescribeVideoFailure writes a text that begins "cannot open the display :7", and NativeStartVideo returns 0. RegisterClass then returns 0 as well, so the program has no window even though one could have opened. Under the new lines the x11 attempt fails in the same way, the loop moves on to WAYLAND_DISPLAY, sets the hint to "wayland" and tries again. That attempt succeeds and NativeStartVideo goes on to its normal return of 1.

The fallback needs to know whether an attempt worked, so choosing and starting have to happen in the same loop. I therefore replace ChooseVideoDriver with StartVideoDriver, which sets the hint, calls SDL_InitSubSystem and either returns true or records the failure before it looks at the next display. The pairs of variable and driver go into a small table, kDisplayKinds, with DISPLAY first. That order matches the present preference, so a session where both displays work still starts on X.

One alternative is to give SDL the hint "x11,wayland" and make a single call. As far as I know, recent SDL2 releases accept such a list, but older ones probably do not, and I would have to check which release the program requires. Even where the list works, one call leaves one SDL_GetError text, and I could not tell which reason belongs to which display. Leaving the hint unset is no option either: the existing comment explains that SDL may then settle on an invisible off-screen driver. Separate attempts avoid both problems.

The failure text needs the most care. DescribeVideoFailure now receives the variable whose display was tried, and it appends to lastError instead of overwriting it. With one failed display the separator is empty, so the wording is exactly the present one. If :7 and wayland-0 both fail, the text reads "cannot open the display :7 (...); cannot open the display wayland-0 (...)", with SDL's reason in each pair of parentheses. I join the two with a semicolon and not a newline, because MessageBox promises to write its text and the reason as one line on standard error.

Appending into a fixed buffer must stay within its bounds. The length already used comes from strlen on a terminated string, so it is always smaller than sizeof status->lastError, and snprintf gets the exact remainder, which is at least one byte. A very long display name or SDL message is cut off at the end of the buffer, just as snprintf cuts it today. Appending also relies on lastError being empty when the start begins. NativeStatus initialises it to "", and NativeStartVideo should also empty it before it gets this far, which I still have to check for the case of a repeated start.

A success after a failure leaves a trap. After the x11 attempt fails and the wayland attempt works, lastError still holds the x11 text. MessageBox adds the window system's reason for the last failure when there is one, so a later and unrelated message would probably carry a stale complaint about :7. StartVideoDriver therefore empties lastError when an attempt succeeds.

An explicit SDL_VIDEODRIVER stays outside the loop. A user who asks for a particular driver should get that driver or an error, not a silent switch to another one. That branch makes one attempt and sets no hint. On failure it passes DISPLAY if that is set and WAYLAND_DISPLAY otherwise, which is the same selection that DescribeVideoFailure makes internally now, so its text does not change.

With neither variable set, the loop makes no attempt at all. The named flag stays false, and the function sets noDisplay and writes the present text about DISPLAY not being set. When a display is named but cannot be opened, noDisplay must not be set, because NativeMessageBox uses it to decide that no box can show. That is how the present lines behave too.

A test has to drive the real back end, since the unit tests link a scripted stand-in for these functions. The most useful case sets DISPLAY to a dead name beside a live Wayland display, and expects a return of 1 with an empty lastError. A second case names two dead displays and expects 0, both names in the text in table order, no newline, and noDisplay still false. A third sets only a dead DISPLAY and checks that the text has no separator. Setting SDL_VIDEODRIVER to an unknown driver beside a live display should still return 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/native_window.h"
 
@@ -14,35 +15,62 @@
   return reinterpret_cast<SDL_Window*>(window);
 }
 
+// A kind of display: the variable that names one, and SDL's driver for it.
+struct DisplayKind {
+  const char* variable;
+  const char* driver;
+};
+
+// The kinds of display to try, the preferred one first.
+constexpr DisplayKind kDisplayKinds[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
 }
 
-// Picks the video driver of the display named by the environment, unless
-// the user chose one. Without either, SDL would fall back to an invisible
-// off-screen driver and the program would run with nothing to show.
-bool ChooseVideoDriver(NativeStatus* status) {
-  if (IsSet("SDL_VIDEODRIVER")) return true;
-  if (IsSet("DISPLAY")) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  } else if (IsSet("WAYLAND_DISPLAY")) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-  } else {
+// Adds the failure to open the display that `variable` names, with SDL's
+// reason, to the failures already in `status`; all stay on one line.
+void DescribeVideoFailure(NativeStatus* status, const char* variable) {
+  const char* display = std::getenv(variable);
+  const std::size_t used = std::strlen(status->lastError);
+  std::snprintf(status->lastError + used, sizeof status->lastError - used,
+                "%scannot open the display %s (%s)", used > 0 ? "; " : "",
+                display ? display : "", SDL_GetError());
+}
+
+// Starts the video driver the user chose or else, in order of preference,
+// that of each display named by the environment until one opens. Without
+// either, SDL would fall back to an invisible off-screen driver and the
+// program would run with nothing to show.
+bool StartVideoDriver(NativeStatus* status) {
+  if (IsSet("SDL_VIDEODRIVER")) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    DescribeVideoFailure(status,
+                         IsSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
+    return false;
+  }
+  bool named = false;
+  for (const DisplayKind& kind : kDisplayKinds) {
+    if (!IsSet(kind.variable)) continue;
+    named = true;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kind.driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      // An earlier display's failure no longer matters.
+      status->lastError[0] = '\0';
+      return true;
+    }
+    DescribeVideoFailure(status, kind.variable);
+  }
+  if (!named) {
     status->noDisplay = true;
     std::snprintf(status->lastError, sizeof status->lastError,
                   "no display to open a window on (DISPLAY is not set)");
-    return false;
   }
-  return true;
-}
-
-void DescribeVideoFailure(NativeStatus* status) {
-  const char* display =
-      std::getenv(IsSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
-  std::snprintf(status->lastError, sizeof status->lastError,
-                "cannot open the display %s (%s)",
-                display ? display : "", SDL_GetError());
+  return false;
 }
 
 // Edges of the window manager's frame; all zero when there is none.
@@ -68,11 +96,7 @@
   SDL_SetHint(SDL_HINT_APP_NAME, className);
   // X11 takes the window's WM_CLASS from this variable.
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", className, 1);
-  if (!ChooseVideoDriver(status)) return 0;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    DescribeVideoFailure(status);
-    return 0;
-  }
+  if (!StartVideoDriver(status)) return 0;
   SDL_StopTextInput();
   return 1;
 }
